Future and conditional forms split by a pronoun are handled unevenly. Written in capitals, PARTI-LO-EI is not merged into one verb form, although parti-lo-ei is.

When a two-segment split turns out not to be such a form, its first answer can still come back with an altered stem: lowercased, stripped of its accent, or with the second segment glued on. A joined form too long for the item is merged without its ending.

Capitals should merge like small letters, and a split that is not merged should keep the base's texts, so callers never look up stems nobody wrote.

MergeMesoclisis takes a split of two segments, finds the two stem items A and B, and turns stem and ending into one verb form. It does this directly in A->text and B->text. It also tests whether the merge applies while it is already writing, and the faults I want to fix come from mixing those two things.

The first fault is an ordering problem for joiners 2 to 5. PlainBeforeJoiner is asked about the last byte of A->text before lower has run on that text. Its cases are small letters: the plain 'i' and the codes of the accented small vowels. A stem in capitals therefore gets 0 and the function returns, even though the very next steps would have lowercased it.

Take PARTI and EI around joiner 2. Today a is 5, the last byte is 'I', plain is 0, and the split stays in two segments. The same word in small letters gives parti, then partir, then partirei. The branch for joiners 6 and up lowercases first, so DAR and EI around joiner 6 already give darei. The difference between the two branches looks accidental, since nothing in the function's comment suggests that capitals are meant to be refused.

The second fault is that giving up does not undo anything. For joiners 2 to 5, the accent is replaced and both texts are lowercased before code is checked. With dá as the stem and an ending that PrtEndingCode does not know, the function returns with the stem reading da. For joiners 6 and up it is worse: the strcat runs before the check on code. With fala and muito around joiner 6, a + b + 1 is 10, so A->text becomes falamuito, code is 0, and the function returns. The answer then has two segments whose first stem is falamuito and whose second is still muito.

That contradicts the function's own comment, which says that a split with an unknown ending keeps its two segments. It does keep two segments, but not the ones the base produced. The stem items are what gets looked up in the dictionary, so an invented stem can fail a good reading or match an unrelated word. The saved copy is taken before the merge, so the true split can still follow later, but that does not make the first answer right.

The third fault is in the same branch. If a + b + 1 reaches kText, the strcat is skipped, yet a known code still lets the merge go ahead. A stem of 61 bytes with ei gives 64, so the item would be marked as merged with the code for ei while its text lacks those letters. The base enumerator accepts words of at most 63 bytes including the joiner, so this should hardly arise in practice. Still, the branch for joiners 2 to 5 refuses in the equivalent situation, and both should do the same.

One option is to move the two lower calls up and reorder the checks inside each branch. That fixes capitals and the glued stem, but a refused split would still come back lowercased, because the tests need small letters and the lowering happens in the item. Saving the old texts and putting them back on every early return would work too, but each new return would be another chance to forget it. I prefer to work on lowercase copies and write to the item once, after every test has passed.

So I put the joining into a file-local function, JoinAroundJoiner, which takes the lowercase stem and ending, the joiner number and a buffer, and returns the ending's code or 0. It reads its inputs as const and fills the buffer only on the way to a nonzero result. MergeMesoclisis copies both texts, terminates and lowercases the copies, calls it, and returns on 0 before anything in the items has changed. On success it copies the joined form into A->text and continues with the existing steps that drop two items and store the code.

The length limits stay as they are: a + b + 2 must be below kText for joiners 2 to 5, where the r is added, and a + b + 1 for the others. I could allow one more byte in each, but that is a separate question and no realistic word depends on it. The joiner ranges also stay the same, including the upper bound VELT_PRT_INNER_COUNT, and any other joiner still leaves the split unmerged.

With the new code, PARTI and EI around joiner 2 become parti and ei in the copies, the code is '-', the plain letter is i, and the form is partirei. For fala and muito the code is 0 and both items keep their texts. For dá with an unknown ending the stem is still dá. A merged form comes out in small letters, as it already does today for stems whose last letter is accepted. Capitals with accents work as far as the character class lowercases them to the codes the switch knows, which it probably does for Portuguese; without a character class the copies keep their case, as now.

The comments need to follow. The one in PlainBeforeJoiner should say that a capital gives 0, because that is the precondition that was missed. The explanation of the joiner ranges belongs beside the joining itself, and the comment on MergeMesoclisis should state the guarantee that nothing changes without a merge. The opening comment can say the same in a few words.

MergeMesoclisis is private, so tests have to go through Next. I would pin down a capital stem around one of joiners 2 to 5 and check the joined text, the item count and the code in pieceNumbers[1]. A second case should use an unknown ending around a joiner from 6 up and compare both stem texts with the base's split, and a third should do that for an accented stem around a joiner from 2 to 5. The existing small-letter merges should pass unchanged, since the joined text and code are computed by the same rules.

@@ -4,7 +4,8 @@
  * which set of alternatives applies and counter_ which of them is current. MakeVariant builds that
  * alternative, NextVariant steps on, and FreeBuffer ends the run so that the next call returns to
  * the base. The copy is saved before MergeMesoclisis changes the items, so the unmerged split can
- * still be answered.
+ * still be answered. MergeMesoclisis changes them only when it does merge: any other split is
+ * answered with the texts the base gave it.
  */
 #include "morph/lang/enumwfprt.h"
 
@@ -52,13 +53,39 @@
     case 0xD1:
         return 'o'; // ô
     // Plain i counts as well as í, because parti-lo-ei carries no accent there. Plain a, e and o
-    // give 0, and the merge is then given up.
+    // give 0, and the merge is then given up. A capital gives 0 too, so the stem has to be in
+    // lower case already.
     case 'i':
     case 0xC3:
         return 'i'; // í
     default:
         return 0;
     }
+}
+
+// Joins a stem and an ending, both in lower case, that stand on either side of a joiner. Joiners
+// 2 to 5 follow a stem that lost its r, so the accent goes and the r returns: dá and ei give
+// darei. From 6 on the stem is complete and the ending follows directly: dar and ei give darei.
+// The answer is the ending's code with the verb form in form, or 0 with form untouched for another
+// joiner, an unknown ending, a stem that does not suit the joiner or a form that is too long.
+char JoinAroundJoiner(const char* stem, const char* ending, int32_t joiner, char (&form)[kText]) {
+    const char code = PrtEndingCode(ending);
+    if (!code) return 0;
+    const size_t a = std::strlen(stem), b = std::strlen(ending);
+    if (joiner >= 2 && joiner <= 5) {
+        const char plain = a ? PlainBeforeJoiner(static_cast<uint8_t>(stem[a - 1])) : 0;
+        // The 2 stands for the r and the terminator.
+        if (!plain || a + b + 2 >= kText) return 0;
+        std::memcpy(form, stem, a - 1);
+        form[a - 1] = plain;
+        form[a] = 'r';
+        std::memcpy(form + a + 1, ending, b + 1);
+        return code;
+    }
+    if (joiner < 6 || joiner > VELT_PRT_INNER_COUNT || a + b + 1 >= kText) return 0;
+    std::memcpy(form, stem, a);
+    std::memcpy(form + a, ending, b + 1);
+    return code;
 }
 
 } // namespace
@@ -189,10 +216,9 @@
     return 1;
 }
 
-// Joins the verb stem and the ending that stand on either side of a pronoun. Joiners 2 to 5 follow
-// a stem that lost its r, so the accent goes and the r returns: dá and ei give darei. From 6 on
-// the stem is complete and the ending follows directly: dar and ei give darei. With another joiner
-// or an unknown ending the split keeps its two segments.
+// Merges the verb stem and the ending that stand on either side of a pronoun into one segment.
+// When JoinAroundJoiner finds no verb form in them, the split keeps its two segments and their
+// texts: no item is written before the whole form is known.
 void CVELT_EnumWFPrt::MergeMesoclisis(tagAnalysisItem* items, uint64_t* count) {
     tagAnalysisItem& whole = items[0];
     if (whole.article.classCount != 2) return;
@@ -202,36 +228,18 @@
     tagAnalysisItem* A = ItemAt(items, *count, S1->article.classes[0] & 0xFF);
     tagAnalysisItem* B = ItemAt(items, *count, S2->article.classes[0] & 0xFF);
     if (!A || !B) return;
-    const auto lower = [this](char* text) {
-        if (charClass_) charClass_->ToLower(text);
+    const auto lowerCopy = [this](char (&to)[kText], const char (&from)[kText]) {
+        std::memcpy(to, from, kText);
+        to[kText - 1] = '\0';
+        if (charClass_) charClass_->ToLower(to);
     };
-    A->text[kText - 1] = B->text[kText - 1] = '\0';
-    const int32_t d = whole.pieceNumbers[0];
-    char code = 0;
-    if (d >= 2 && d <= 5) {
-        const size_t a = std::strlen(A->text);
-        const char plain = a ? PlainBeforeJoiner(static_cast<uint8_t>(A->text[a - 1])) : 0;
-        if (!plain) return;
-        A->text[a - 1] = plain;
-        lower(A->text);
-        lower(B->text);
-        const size_t b = std::strlen(B->text);
-        code = PrtEndingCode(B->text);
-        // The 2 stands for the r and the terminator.
-        if (a + b + 2 >= kText || !code) return;
-        std::strcat(A->text, "r");
-        std::strcat(A->text, B->text);
-    } else if (d >= 6 && d <= VELT_PRT_INNER_COUNT) {
-        lower(A->text);
-        lower(B->text);
-        const size_t a = std::strlen(A->text), b = std::strlen(B->text);
-        code = PrtEndingCode(B->text);
-        // The stem is joined before the ending is looked at.
-        if (a + b + 1 < kText) std::strcat(A->text, B->text);
-        if (!code) return;
-    } else {
-        return;
-    }
+    // The tests need small letters, but the items may change only when the merge goes through.
+    char stem[kText], ending[kText], form[kText] = {};
+    lowerCopy(stem, A->text);
+    lowerCopy(ending, B->text);
+    const char code = JoinAroundJoiner(stem, ending, whole.pieceNumbers[0], form);
+    if (!code) return;
+    std::memcpy(A->text, form, kText);
     // One verb form: the second segment's two items go, the pronoun stays in the word pattern.
     *count -= 2;
     whole.article.classCount = static_cast<int16_t>((*count - 1) / 2);
